The Vind(t) range menu offers six fixed ranges, A to F, but the screen tests only run A, B and C. A wrong step or time axis in D, E or F would go unnoticed. Please have every fixed range run and checked: its step, its points, both maxima, the useful peak, the closing time label, the peak table's opening line, and Enter repeating the range. Also cover a fixed range chosen after a zoom and one chosen after an unknown letter, and check more of what zoom runs store. The range B search for the first negative voltage must not run past the table.

The range menu of this screen accepts the fixed letters A to F and Z for the zoom. The tests answer with a, b, c or z, or with an empty answer that takes the B held at start-up. Nothing answers d, e or f with the intention of running that range. A slip in one of those three steps would therefore draw a chart with the wrong time axis, and these tests would still pass.

The checks on the stored results are also uneven. TimeTable holds the points, their first time and step, both maxima with their times, and the useful peak with its time. The range B test looks at most of these. The range A test looks at the useful peak after showVindPeakTable and then runs the whole screen on the same record. Its comment says this shows that a filled table can be filled again with the same peak, but after the second fill only the chart is compared. The stored peak itself deserves a check there.

One existing check is fragile in its own right. The range B test finds the first negative voltage with a while loop on table.vind[firstNegative] >= 0, and its comment admits that the scan has no index limit. It stops because this design reaches -247 KV at point 10. If a fault in the program made every voltage positive, firstNegative would reach 71 and the loop would read beyond the array. A test should fail cleanly in that situation, not depend on whatever memory follows.

I want one description of a fixed range and one set of checks that each range goes through. The tests are already on GoogleTest, so a value-parameterized suite fits: each range becomes its own named test, and a failure says which letter broke. A loop over letters inside a single test would share one run between ranges, and a stopped iteration would hide the ones after it. Separate copies of the range B test would need an expected chart for D, E and F that I have no independent source for.

For the same reason I do not write exact charts or full peak tables for the new ranges. What I can state follows from the menu and from facts already pinned. The menu promises 0 to 140, 280 and 700 usec, and the 71 points span 70 steps, so the steps are 2, 4 and 10 usec. The voltages can be compared with vindInDouble through the existing expectTableAgreesWithTheDoubleFormula, which takes a start and a step and needs no change.

The useful peak needs more care. The largest swing after Vind first turns negative sits at 10.8 usec, which is point 54 at a step of 0.2 and point 27 at 0.4. Coarser ranges sample that swing beside its crest. The nearest samples are 11 usec in range C, 10 usec in D, 12 usec in E and 10 usec in F, which are points 11, 5, 3 and 1. I pin these indices and also scan the stored points for the largest magnitude, so the expected index and the table have to agree with each other.

Take the answer d as an example. Under the present tests it is never given, so a step of 1 in place of 2 would go unseen. With the new suite, chartTimeStep must be 2.0, the row of time labels must end in 140, the points must follow the double formula at 0, 2, 4 and so on, and the useful peak must be the negated value of point 5 with a time of 10 usec.

The second example is a table whose voltages are all positive, passed to the search for the first negative point. The present loop steps past index 70 and reads outside the array. The new firstNegativePoint stops at TimeTablePoints and returns 71, and the ASSERT_LT after it ends the range B test with a plain failure. For the reference design the result is the same point as before, so the EXPECT_GT and the strict comparison of the other points keep their meaning.

The maxima are compared with a scan of the stored points as well. The expected maximum is the largest magnitude, since Vind swings to both sides of zero, and its time comes from pointTimes. I apply this check to runs through showVindScreen only. That is the entry that certainly completes the whole record before charting it, while a direct call of showVindPeakTable probably does so too, but I do not need to rest a test on that.

A zoom window behaves differently from a fixed one, because it counts its useful peak from its first point and not from the first negative one. The helper for the useful peak therefore takes the first counted point as an argument. For the zoom that starts at 2 usec with a step of 0.1, that argument is 0 and the peak is point 19, which is 3.9 usec. The envelope falls from 586 KV at the start of that window and climbs back only to 310 KV by its end, so its maximum should be point 0. The existing comparison of usefulPeak with vindMax stays.

The other two zoom tests gain checks of the record. The window from 1000 usec must store 1000 as its first time, 10 as its step and 1010 as the time of its useful peak, as the chart title already says. I leave out a scan for its maxima, because voltages that far out are so small that the squares in an envelope may underflow in float. The repeated zoom from 12 must store 12 and 0.2, and its points must follow the formula from there.

State carried from one run to the next is where fixed ranges could still go wrong. After a zoom from 12 usec, choosing D must begin at 0 again and must count its useful peak from the first negative voltage. If the zoom's way of counting leaked through, the 788 KV at time zero would become the useful peak. Enter after a fixed range must repeat that range. An unknown letter followed by e must run range E normally, because the refusal should leave nothing behind.

The peak table gets a modest check for each range: its two heading rows, and the line for time zero with 803 and 788 KV, which does not depend on the step. The same test then runs the screen over the same record and expects identical points and envelope. Only rows 13 to 15 are compared, since how many peak lines a coarse step yields is not something I can derive safely.

For the closing label I check that the trimmed row 12 ends with the expected text. A fixed column is safe for two digits, but I would be guessing where a three-digit label starts. The voltages have decayed by the end of the long windows, so no mark should cover the label. All of this stays inside the test file and uses only calls the tests make already, the standard library and GoogleTest. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,42 @@
     // points where the two curves touch.
     EXPECT_GE(run.timeTable.envelope[i], std::fabs(run.timeTable.vind[i]) - 0.01f);
   }
+}
+
+// The first point with the largest magnitude, looking from point `from` on.
+int largestPoint(const std::array<float, TimeTablePoints>& values, int from) {
+  int largest = from;
+  for (int i = from + 1; i < TimeTablePoints; ++i) {
+    if (std::fabs(values[i]) > std::fabs(values[largest])) largest = i;
+  }
+  return largest;
+}
+
+// The first point where Vind is negative, or TimeTablePoints when it never is.
+int firstNegativePoint(const TimeTable& table) {
+  int point = 0;
+  while (point < TimeTablePoints && table.vind[point] >= 0) ++point;
+  return point;
+}
+
+// Both maxima are magnitudes of stored points, and their times are the times of those points.
+void expectMaximaMatchThePoints(const TimeTable& table, const std::vector<float>& times) {
+  const int vindPoint = largestPoint(table.vind, 0);
+  EXPECT_EQ(table.vindMax, std::fabs(table.vind[vindPoint]));
+  EXPECT_EQ(table.vindMaxTime, times[vindPoint]);
+  const int envelopePoint = largestPoint(table.envelope, 0);
+  EXPECT_EQ(table.envelopeMax, table.envelope[envelopePoint]);
+  EXPECT_EQ(table.envelopeMaxTime, times[envelopePoint]);
+}
+
+// The useful peak is a negative swing at the given point, the largest from firstCounted on. A fixed
+// range counts from its first negative point, a zoom window from point 0.
+void expectUsefulPeakAt(const TimeTable& table, const std::vector<float>& times, int firstCounted,
+                        int point) {
+  ASSERT_LT(firstCounted, TimeTablePoints);
+  EXPECT_EQ(largestPoint(table.vind, firstCounted), point);
+  EXPECT_EQ(table.usefulPeak, -table.vind[point]);
+  EXPECT_EQ(table.usefulPeakTime, times[point]);
 }
 
 // Every test gets its own run, because a screen call changes the axis, the table and the range
@@ -171,10 +209,10 @@
   // although the swing is negative, hence the minus sign.
   EXPECT_EQ(table.usefulPeak, -table.vind[27]);
   EXPECT_EQ(table.usefulPeakTime, times[27]);
-  // The scan has no index limit of its own; it ends because this design goes negative inside the
-  // window, with -247 KV at point 10, 4.0 usec.
-  int firstNegative = 0;
-  while (table.vind[firstNegative] >= 0) ++firstNegative;
+  // This design goes negative inside the window, with -247 KV at point 10, 4.0 usec. A table that
+  // never did would stop the test here.
+  const int firstNegative = firstNegativePoint(table);
+  ASSERT_LT(firstNegative, TimeTablePoints);
   EXPECT_GT(table.vind[0], table.usefulPeak);  // larger, but before the first negative point
   // Positive swings count here too, through fabs. The strict comparison makes point 27 the single
   // largest one after Vind first turns negative, so the choice of useful peak cannot hang on a
@@ -269,8 +307,7 @@
   expectTableAgreesWithTheDoubleFormula(run, 0.0f, 0.2f);
   // Half the step of range B puts the same swing at twice the index: 54 * 0.2 = 10.8 usec.
   const std::vector<float> times = pointTimes(0.0f, 0.2f);
-  EXPECT_EQ(run.timeTable.usefulPeak, -run.timeTable.vind[54]);
-  EXPECT_EQ(run.timeTable.usefulPeakTime, times[54]);
+  expectUsefulPeakAt(run.timeTable, times, firstNegativePoint(run.timeTable), 54);
 
   // The first script is used up and the first console holds the table, so the chart gets a console
   // of its own. The run is shared, which also shows that a table filled once can be filled again
@@ -281,6 +318,7 @@
   EXPECT_EQ(showVindScreen(chart, run.oscillator.figures, run.oscillator.solution, run.timeTable,
                            run.axis.choice(), run.vindRangeLetter),
             ScreenId::AnalysisMenu);
+  expectUsefulPeakAt(run.timeTable, times, firstNegativePoint(run.timeTable), 54);
   // clang-format off
   expectRows(chart, 1, {
       " 10 ┼                      Useful Peak  Vind =   393.0 KV at t =   10.8 usec",
@@ -345,6 +383,9 @@
   // with a step of 0.2 and at 4.0 with 0.4. That swing is the largest of this window, so both
   // maxima agree.
   expectTableAgreesWithTheDoubleFormula(run, 2.0f, 0.1f);
+  // Point 19 lies at 2 + 19 * 0.1 = 3.9 usec. The envelope only falls from the start of the window.
+  expectUsefulPeakAt(run.timeTable, pointTimes(2.0f, 0.1f), 0, 19);
+  EXPECT_EQ(run.timeTable.envelopeMax, run.timeTable.envelope[0]);
   // A zoom window counts its useful peak from its first point.
   EXPECT_EQ(run.timeTable.usefulPeak, run.timeTable.vindMax);
   // clang-format off
@@ -442,6 +483,9 @@
   EXPECT_EQ(showVindScreen(chart, run.oscillator.figures, run.oscillator.solution, run.timeTable,
                            run.axis.choice(), run.vindRangeLetter),
             ScreenId::AnalysisMenu);
+  EXPECT_EQ(run.timeTable.vindFirstTime, 1000.0f);
+  EXPECT_EQ(run.timeTable.vindTimeStep, 10.0f);
+  EXPECT_EQ(run.timeTable.usefulPeakTime, 1010.0f);
   // The envelope is largest at the first point, 1000 usec, while Vind peaks one step later at
   // 1010. With every value near zero, the marks cover the whole zero line.
   const std::vector<std::string> rows = {
@@ -474,6 +518,19 @@
   EXPECT_EQ(console.rowText(12).substr(74, 2), "70");
 }
 
+// The refused letter leaves nothing behind: the next answer runs its range as if it had come first.
+TEST_F(VindScreenOnTheReferenceDesign, RangeAfterAnUnknownLetterRunsNormally) {
+  keys.answer("k").answer("e");
+  ASSERT_EQ(showVindScreen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(run.vindRangeLetter, "E");
+  EXPECT_EQ(run.axis.chartTimeStep, 4.0f);
+  EXPECT_EQ(run.timeTable.vindFirstTime, 0.0f);
+  expectTableAgreesWithTheDoubleFormula(run, 0.0f, 4.0f);
+}
+
 TEST_F(VindScreenOnTheReferenceDesign, EnterAfterAZoomRunZoomsAgainWithTheLastAnswers) {
   // In a zoom the letter b means a step of 0.2, unlike the 0.4 of the fixed range B. The start is
   // cut from 12.5 to 12.
@@ -495,10 +552,138 @@
   EXPECT_EQ(run.vindRangeLetter, "Z");
   EXPECT_EQ(run.axis.chartStartTime, 12);
   EXPECT_EQ(run.axis.chartTimeStep, 0.2f);
+  // The table was filled from the repeated answers too.
+  EXPECT_EQ(run.timeTable.vindFirstTime, 12.0f);
+  EXPECT_EQ(run.timeTable.vindTimeStep, 0.2f);
+  expectTableAgreesWithTheDoubleFormula(run, 12.0f, 0.2f);
   EXPECT_EQ(next.rowText(12).substr(4, 2), "12");
   // The window ends at 12 + 70 * 0.2 = 26 usec.
   EXPECT_EQ(next.rowText(12).substr(74, 2), "26");
 }
+
+TEST_F(VindScreenOnTheReferenceDesign, FixedRangeAfterAZoomStartsAtZeroAgain) {
+  keys.answer("z").answer("12.5").answer("b");
+  ASSERT_EQ(showVindScreen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  ASSERT_EQ(run.timeTable.vindFirstTime, 12.0f);
+  ScriptedKeys nextKeys;
+  nextKeys.answer("d");
+  Console next(nextKeys);
+  ASSERT_EQ(showVindScreen(next, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  EXPECT_EQ(run.vindRangeLetter, "D");
+  EXPECT_EQ(run.timeTable.vindFirstTime, 0.0f);
+  EXPECT_EQ(run.timeTable.vindTimeStep, 2.0f);
+  expectTableAgreesWithTheDoubleFormula(run, 0.0f, 2.0f);
+  // Counted as in the zoom, from the first point, the useful peak would be the 788 KV at t = 0.
+  expectUsefulPeakAt(run.timeTable, pointTimes(0.0f, 2.0f), firstNegativePoint(run.timeTable), 5);
+}
+
+// ------------------------------------------------------ every fixed range
+
+// One fixed range of the menu and what its run gives on the reference design.
+struct MenuRange {
+  std::string letter;
+  std::string answer;     // as typed
+  float step;             // usec per point, a 70th of the window
+  std::string lastLabel;  // the end of the window on the time axis
+  int usefulPoint;        // the point nearest to the swing at 10.8 usec
+};
+
+// Names the range in the message of a failed test.
+void PrintTo(const MenuRange& range, std::ostream* out) { *out << "range " << range.letter; }
+
+// The coarser the step, the further from its crest the swing at 10.8 usec is sampled: at 11 usec in
+// range C, 10 in D, 12 in E and 10 in F.
+std::vector<MenuRange> menuRanges() {
+  return {
+      {"A", "a", 0.2f, "14", 54},  {"B", "b", 0.4f, "28", 27}, {"C", "c", 1.0f, "70", 11},
+      {"D", "d", 2.0f, "140", 5},  {"E", "e", 4.0f, "280", 3}, {"F", "f", 10.0f, "700", 1},
+  };
+}
+
+struct VindFixedRange : VindScreenOnTheReferenceDesign,
+                        ::testing::WithParamInterface<MenuRange> {};
+
+TEST_P(VindFixedRange, RunsItsWholeWindowFromZero) {
+  const MenuRange& range = GetParam();
+  keys.answer(range.answer);
+  ASSERT_EQ(showVindScreen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  EXPECT_EQ(run.vindRangeLetter, range.letter);
+  EXPECT_EQ(run.axis.chartTimeStep, range.step);
+  EXPECT_EQ(run.axis.chartStartTime, 0);
+  EXPECT_EQ(run.timeTable.vindFirstTime, 0.0f);
+  EXPECT_EQ(run.timeTable.vindTimeStep, range.step);
+  expectTableAgreesWithTheDoubleFormula(run, 0.0f, range.step);
+  const std::vector<float> times = pointTimes(0.0f, range.step);
+  expectMaximaMatchThePoints(run.timeTable, times);
+  expectUsefulPeakAt(run.timeTable, times, firstNegativePoint(run.timeTable), range.usefulPoint);
+  // Marks may cover labels between the first and the last, so only these two are read.
+  const std::string labels = console.rowText(12);
+  EXPECT_EQ(labels.substr(4, 1), "0");
+  EXPECT_TRUE(labels.substr(0, labels.find_last_not_of(' ') + 1).ends_with(range.lastLabel))
+      << labels;
+  EXPECT_EQ(console.cursor(), (CursorPosition{24, 1}));
+}
+
+// The line for t = 0 does not depend on the step, so it is the same in every range. The screen then
+// fills the same record again and must arrive at the same points.
+TEST_P(VindFixedRange, PeakTableOpensAtZeroAndHoldsThePointsOfTheChart) {
+  const MenuRange& range = GetParam();
+  keys.answer(range.answer);
+  ASSERT_EQ(askTimeRange(console, run.axis.choice(), run.vindRangeLetter),
+            TimeRangeChoice::FixedRange);
+  showVindPeakTable(console, run.oscillator.solution, run.oscillator.figures.Mhenries, 0.0f,
+                    run.axis.chartTimeStep, false, run.timeTable);
+  // clang-format off
+  expectRows(console, 13, {
+      " T(usec)   R(t) (KV)   Vind (KV) for voltage peaks",
+      " -------   ---------   ---------",
+      "   0.0       803         788",
+  });
+  // clang-format on
+  expectUsefulPeakAt(run.timeTable, pointTimes(0.0f, range.step),
+                     firstNegativePoint(run.timeTable), range.usefulPoint);
+  const TimeTable tabulated = run.timeTable;
+
+  ScriptedKeys chartKeys;
+  chartKeys.answer(range.answer);
+  Console chart(chartKeys);
+  ASSERT_EQ(showVindScreen(chart, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  EXPECT_EQ(run.timeTable.vind, tabulated.vind);
+  EXPECT_EQ(run.timeTable.envelope, tabulated.envelope);
+}
+
+TEST_P(VindFixedRange, EnterAfterTheRunRepeatsTheRange) {
+  const MenuRange& range = GetParam();
+  keys.answer(range.answer);
+  ASSERT_EQ(showVindScreen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  const TimeTable first = run.timeTable;
+  ScriptedKeys nextKeys;
+  nextKeys.answer("");
+  Console next(nextKeys);
+  ASSERT_EQ(showVindScreen(next, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                           run.axis.choice(), run.vindRangeLetter),
+            ScreenId::AnalysisMenu);
+  EXPECT_TRUE(nextKeys.isEmpty());
+  EXPECT_EQ(run.vindRangeLetter, range.letter);
+  EXPECT_EQ(run.axis.chartTimeStep, range.step);
+  EXPECT_EQ(run.timeTable.vind, first.vind);
+  EXPECT_EQ(next.rowText(12), console.rowText(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, VindFixedRange, ::testing::ValuesIn(menuRanges()),
+                         [](const ::testing::TestParamInfo<MenuRange>& info) {
+                           return "Range" + info.param.letter;
+                         });
 
 TEST(VindScreen, RunThatNeverGoesNegativeLeavesTheUsefulPeakAtZero) {
   // The largest C1, L1, L2 and C2 put both modes near 5 and 1.3 KHz: over the
